The tests for removing stale shared-memory objects know only one running host, the test process itself. They would still pass if the sweep spared only its own caller and removed the objects of another host at work, which would break that host's run. Please cover another host whose objects stay while it runs and go once it is killed, with the sweeping process's own run untouched throughout. Also cover pid 1, the highest run counter and the first one beyond it, and check the removal count in the test with links, folders and other users' files.

The contract of `removeStaleSegments` is that an object goes only when no process has the pid in its name. The main table checks the live side of this with `live`, and `live` is `std::to_string(::getpid())`, the pid of the process that calls the sweep. That is the easiest running host to recognise, and it is not the one that matters most. In real use the plug-in module's start and the editor's start both sweep, so the objects at risk belong to some other host of the same user.

A sweep that merely compared the pid in the name with `::getpid()` would satisfy the present table. Say the uid is 1000, the test process is 5000 and the ended child is 4242. The row `__orvelBrevinor_param.1000-5000-1` stays because 5000 is the caller, and the rows with 4242 go. Nothing in the table names a third process that is alive, so this wrong rule and the right rule give the same count of 9.

The direct remedy is a second process that really runs during a sweep and really ends before the next one. `endedPid` already forks, but its child calls `::_exit(0)` at once and is reaped before the function returns, so it can only stand for a dead host. I therefore want a small class, `RunningHost`, whose child waits in `::pause()` until the test kills it. SIGKILL fits the subject, because killed hosts are the ones that leave objects behind.

Two details of that class need care. If `::fork()` fails, the pid is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal, so the constructor aborts in that case, just as `TempDir` aborts when it cannot make its folder. The child also sets `::alarm(60)`, so it does not linger for long if the test process dies before its destructor runs. Copying is deleted, because two owners would both try to kill and reap the same child.

`end()` has to reap the child as well as kill it. A killed child that nobody has waited for still occupies its pid, and a sweep that probes the pid would probably count it as running. Waiting inside `end()` means the pid is free when the next sweep starts. The `ended_` flag lets the destructor call `end()` again without signalling a pid that may by then belong to something else. `endedPid` can then be written with the same class, which leaves one place that forks.

The new test gives the other host two runs, with counters 1 and 2, and each run has six objects. It also creates six objects for a run from `ShmRunQualifier::newRun()`, which carries the test's own pid. With the child at pid 4300, the first sweep must return 0 and `__orvelBrevinor_rgb.1000-4300-2` must still exist. After `host.end()`, the next sweep must return 12, and all twelve objects of 4300 must be gone. Under the caller-only rule from above, the first sweep would already return 12, and the test would fail there.

The own run stays through all of this, and I check that by content and not only by existence. Each object is created with its run's qualifier as text, so `ovtest::readFile` must return `own.text()` after the removal. That would also notice a sweep that truncated or rewrote a file it ought to leave alone. A third sweep must return 0, which pins that the previous one left nothing of the ended host to find.

For the names I prefer `objectName` to more string concatenation. The table spells its names by hand, which is right for near misses such as `InfoInfo` or a `.tmp` ending. For whole runs, though, the question is whether the sweep recognises the names that `ShmRunQualifier` itself produces. A fixture helper, `createObjects`, makes the three segment names, each with and without `Info`, passes them through `objectName` and returns them, so the test can look for exactly these files afterwards.

The table also lacks a process that the caller may not be allowed to signal. Pid 1 always runs, and for an ordinary user it normally belongs to root, so probing it with `::kill(1, 0)` fails with EPERM although the process exists. A sweep that took any failure for a dead process would remove `__orvelBrevinor_param.1000-1-1`. I have not confirmed how the sweep asks whether a pid runs, but the contract is plain: an object of a pid that some process has stays. If the tests run as root, the row still holds, only with less force.

The counter deserves its bounds in file names too. The ended rows use counters 1 and 7, while the counter may go up to 4294967295 and 4294967296 is no longer a valid run. So the ended pid gets one row at the highest counter, which must go, and one just beyond it, which must stay. Per segment name, the removable rows rise from three to four, and the expected return value therefore rises from 9 to 12. I keep it a literal, so that it stays a statement of its own beside the per-row checks.

The test with the link, the folder and the given-away file calls the sweep and ignores its return value. A sweep that left the link alone but still counted it would pass. The right number depends on whether `::chown` succeeded: with the file given away nothing may be removed, so it is 0; otherwise the file is still this user's regular file with an ended run's name, so exactly that one goes and it is 1. Expecting `canGiveAway ? 0 : 1` covers both environments, and the existing checks remain as they are.

One weakness remains by nature: a pid can be reused between the child's end and the next sweep. `endedPid` already accepts this risk, and pids are normally handed out in ascending order, so an immediate reuse is improbable. The new code needs `signal.h` for `::kill` and `cstdlib` for `std::abort`. I also include `vector`, since the fixture helper now returns one. Only the tests change, so the sweep itself behaves as before.

@@ -3,13 +3,16 @@
 #include "ovbridge/StaleSegments.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "ovbridge/RunRecord.h"
@@ -21,15 +24,46 @@
 
 const std::string kUid = std::to_string(::getuid());
 
+// Another process that runs, as a host at work does, until end() kills and reaps it.
+class RunningHost {
+public:
+    RunningHost() : pid_(::fork())
+    {
+        if (pid_ == 0) {
+            ::alarm(60);  // does not outlive a crashed test for long
+            for (;;)
+                ::pause();
+        }
+        // end() must never signal pid -1, which stands for every process.
+        if (pid_ < 0)
+            std::abort();
+    }
+    ~RunningHost() { end(); }
+    RunningHost(const RunningHost&) = delete;
+    RunningHost& operator=(const RunningHost&) = delete;
+
+    pid_t pid() const { return pid_; }
+    void end()
+    {
+        if (ended_)
+            return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        ended_ = true;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
 // The pid of a process that has ended and been reaped.
 pid_t endedPid()
 {
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
+    RunningHost host;
+    host.end();
+    return host.pid();
 }
 
 TEST(RunQualifier, TellsTheHostOfARunOfThisUserOnly)
@@ -75,6 +109,18 @@
         return dir_.str(name);
     }
     bool exists(const std::string& name) const { return fs::exists(fs::symlink_status(dir_.path() / name)); }
+    // Creates the six objects of a run, each holding the run's qualifier, and gives their names.
+    std::vector<std::string> createObjects(const ov::ShmRunQualifier& run)
+    {
+        std::vector<std::string> names;
+        for (const std::string segment : {ov::kParamSegmentName, ov::kImageSegmentName, ov::kProfileSegmentName}) {
+            names.push_back(run.objectName(segment));
+            names.push_back(run.objectName(segment + "Info"));
+        }
+        for (const std::string& name : names)
+            file(name, run.text());
+        return names;
+    }
 
     ovtest::TempDir dir_;
 };
@@ -85,6 +131,7 @@
 {
     const std::string dead = std::to_string(endedPid());
     const std::string live = std::to_string(::getpid());
+    const std::string init = "1";  // always runs, and is mostly another user's process
     const std::string ended = "." + kUid + "-" + dead + "-1";
     struct Case {
         std::string name;
@@ -95,7 +142,10 @@
         cases.push_back({segment + ended, true});
         cases.push_back({std::string(segment) + "Info" + ended, true});
         cases.push_back({std::string(segment) + "." + kUid + "-" + dead + "-7", true});
+        cases.push_back({std::string(segment) + "." + kUid + "-" + dead + "-4294967295", true});
+        cases.push_back({std::string(segment) + "." + kUid + "-" + dead + "-4294967296", false});  // beyond the counter
         cases.push_back({std::string(segment) + "." + kUid + "-" + live + "-1", false});  // a host at work
+        cases.push_back({std::string(segment) + "." + kUid + "-" + init + "-1", false});
         cases.push_back({std::string(segment) + "InfoInfo" + ended, false});
         cases.push_back({std::string(segment) + ended + ".tmp", false});
         cases.push_back({std::string(segment) + "." + kUid, false});  // a run without OV_SHM_NS
@@ -108,9 +158,35 @@
     for (const Case& c : cases)
         file(c.name);
 
-    EXPECT_EQ(ov::removeStaleSegments(dir_.str().c_str()), 9);
+    EXPECT_EQ(ov::removeStaleSegments(dir_.str().c_str()), 12);
     for (const Case& c : cases)
         EXPECT_EQ(exists(c.name), !c.removed) << c.name;
+}
+
+// The objects of another host stay as long as it runs and go with the first sweep after its end;
+// those of the sweeping process's own run stay throughout.
+TEST_F(StaleSegments, KeepsTheObjectsOfAnotherHostUntilItEnds)
+{
+    RunningHost host;
+    const std::string prefix = kUid + "-" + std::to_string(host.pid()) + "-";
+    std::vector<std::string> theirs = createObjects(ov::ShmRunQualifier(prefix + "1"));
+    for (const std::string& name : createObjects(ov::ShmRunQualifier(prefix + "2")))
+        theirs.push_back(name);
+    const ov::ShmRunQualifier own = ov::ShmRunQualifier::newRun();
+    const std::vector<std::string> ours = createObjects(own);
+
+    EXPECT_EQ(ov::removeStaleSegments(dir_.str().c_str()), 0);
+    for (const std::string& name : theirs)
+        EXPECT_TRUE(exists(name)) << name;
+
+    host.end();
+    EXPECT_EQ(ov::removeStaleSegments(dir_.str().c_str()), 12);
+    for (const std::string& name : theirs)
+        EXPECT_FALSE(exists(name)) << name;
+    for (const std::string& name : ours)
+        EXPECT_EQ(ovtest::readFile(dir_.path() / name), own.text()) << name;
+
+    EXPECT_EQ(ov::removeStaleSegments(dir_.str().c_str()), 0);
 }
 
 // A link named as an ended run's object is not followed: neither it nor what it points to goes.
@@ -127,7 +203,8 @@
     file(others);
     const bool canGiveAway = ::chown(dir_.str(others).c_str(), ::getuid() + 1, ::getgid()) == 0;
 
-    ov::removeStaleSegments(dir_.str().c_str());
+    // A file that could not be given away is still this user's own, and goes.
+    EXPECT_EQ(ov::removeStaleSegments(dir_.str().c_str()), canGiveAway ? 0 : 1);
 
     EXPECT_TRUE(exists(link));
     EXPECT_EQ(ovtest::readFile(target), "photo");
